When the secret-tree vector test fails, the output rarely shows which case, leaf and generation was being checked, which ratchet was refused or why, and mismatched keys print as raw byte lists that are hard to match with the hex in the vector file. The save-and-restore test likewise hides why a lookup after loading failed. Make failures in both tests explain themselves, without weakening any check.

The vector test runs many comparisons inside nested loops, but only `ASSERT_TRUE(hs && app)` mentions the leaf and generation. The `EXPECT_EQ` calls after it carry no position, and neither do the two sender data comparisons, so a mismatch names the JSON field but not the entry it came from. No message identifies the case. The combined assertion also merges two results: it says that one of them is missing, but not which, and it drops the `Failure` that the refused lookup returned.

The restored-state test has the same problem with `skipped && original` and with `next`. Its final comparison is worse, because it applies `->key` directly to the results of two `key_for` calls. If either call returns an error, the access is undefined behaviour, so a regression there could crash the test or compare garbage instead of reporting the refusal. Naming both results and asserting on them first closes that gap, and the comparison itself stays the same.

For position I prefer `SCOPED_TRACE` to a repeated suffix on each assertion, because a trace also covers failures raised inside helpers such as `hex`, which reports bad hex without saying where it was found. One trace covers the case and a nested one covers the leaf and generation. The case number needs no new counter: each earlier case has raised either `tally.skipped` or `tally.checked`, so their sum is the zero-based position of the current case. The macro argument has to be written `::testing::Message`, since plain `testing` resolves to the project's own namespace here. Reasons come from `error().display()`, which gives the code name and the message and by contract holds no secret material. The streamed expression is only evaluated when the assertion fails, so calling `error()` there is safe.

For the vector comparisons I convert both sides with `testing::to_hex`. Comparing against the raw JSON string would be shorter, but it would make the test depend on the letter case of the file, which `from_hex` does not. Encoding the decoded bytes keeps the check equivalent, because two digits per byte map distinct byte strings to distinct text.

Suppose the handshake lookup for leaf 2, generation 15 is refused in the third case. At present the output says that `hs && app` is false and adds "leaf 2 generation 15". With the new lines it says "handshake: " followed by the error's name and message, and the traces give case 2 as well as the leaf and generation. If instead only the application nonce differs there, the present output shows two lists of bytes with no position, while the new output shows two hex strings under the same traces. Splitting the assertion means that a refused handshake lookup stops the test before the application result is reported, which I accept because the first refusal is enough to start from. No new test case is needed, since the existing checks still pin the behaviour.

@@ -29,27 +29,33 @@
       continue;
     }
     const CipherSuite& suite = *found;
+    // Every earlier case was counted as checked or skipped, so the sum is this case's zero-based
+    // position in the vector file.
+    SCOPED_TRACE(::testing::Message() << "case " << tally.checked + tally.skipped);
     const auto& sd = c["sender_data"];
     // The key and nonce depend on the ciphertext as well as on the secret, so both vector fields
     // go in.
     const SenderDataKey sd_key = derive_sender_data_key(suite, hex(sd["sender_data_secret"]), hex(sd["ciphertext"]));
-    EXPECT_EQ(bytes(sd_key.key), hex(sd["key"]));
-    EXPECT_EQ(bytes(sd_key.nonce), hex(sd["nonce"]));
+    // Compared as hex, so that a mismatch prints in the form the vector file uses.
+    EXPECT_EQ(testing::to_hex(sd_key.key), testing::to_hex(hex(sd["key"])));
+    EXPECT_EQ(testing::to_hex(sd_key.nonce), testing::to_hex(hex(sd["nonce"])));
 
     const auto leaf_count = static_cast<std::uint32_t>(c["leaves"].size());
     SecretTree tree(suite, hex(c["encryption_secret"]), leaf_count);
     for (std::uint32_t leaf = 0; leaf < leaf_count; ++leaf) {
       for (const auto& g : c["leaves"][leaf]) {
         const auto generation = g["generation"].get<std::uint32_t>();
+        SCOPED_TRACE(::testing::Message() << "leaf " << leaf << " generation " << generation);
         // One tree serves the whole case, so a leaf's later entries start from the ratchet state
         // its earlier lookups left, not from a fresh derivation.
         auto hs = tree.key_for(leaf, RatchetType::Handshake, generation);
         auto app = tree.key_for(leaf, RatchetType::Application, generation);
-        ASSERT_TRUE(hs && app) << "leaf " << leaf << " generation " << generation;
-        EXPECT_EQ(bytes(hs->key), hex(g["handshake_key"]));
-        EXPECT_EQ(bytes(hs->nonce), hex(g["handshake_nonce"]));
-        EXPECT_EQ(bytes(app->key), hex(g["application_key"]));
-        EXPECT_EQ(bytes(app->nonce), hex(g["application_nonce"]));
+        ASSERT_TRUE(hs.has_value()) << "handshake: " << hs.error().display();
+        ASSERT_TRUE(app.has_value()) << "application: " << app.error().display();
+        EXPECT_EQ(testing::to_hex(hs->key), testing::to_hex(hex(g["handshake_key"])));
+        EXPECT_EQ(testing::to_hex(hs->nonce), testing::to_hex(hex(g["handshake_nonce"])));
+        EXPECT_EQ(testing::to_hex(app->key), testing::to_hex(hex(g["application_key"])));
+        EXPECT_EQ(testing::to_hex(app->nonce), testing::to_hex(hex(g["application_nonce"])));
       }
     }
     ++tally.checked;
@@ -195,15 +201,19 @@
   EXPECT_FALSE(restored->key_for(1, RatchetType::Handshake, 4).has_value());
   auto skipped = restored->key_for(1, RatchetType::Handshake, 2);
   auto original = t.key_for(1, RatchetType::Handshake, 2);
-  ASSERT_TRUE(skipped && original);
+  ASSERT_TRUE(skipped.has_value()) << "restored tree: " << skipped.error().display();
+  ASSERT_TRUE(original.has_value()) << "original tree: " << original.error().display();
   EXPECT_EQ(bytes(skipped->key), bytes(original->key));
   auto next = restored->next_key(0, RatchetType::Application);
-  ASSERT_TRUE(next.has_value());
+  ASSERT_TRUE(next.has_value()) << next.error().display();
   // Generation 0 was drawn before saving. Starting from 0 again after a load would use the same
   // key and nonce twice.
   EXPECT_EQ(next->generation, 1u);
-  EXPECT_EQ(bytes(restored->key_for(3, RatchetType::Application, 0)->key),
-            bytes(t.key_for(3, RatchetType::Application, 0)->key));
+  auto unseen = restored->key_for(3, RatchetType::Application, 0);
+  auto unseen_original = t.key_for(3, RatchetType::Application, 0);
+  ASSERT_TRUE(unseen.has_value()) << "restored tree: " << unseen.error().display();
+  ASSERT_TRUE(unseen_original.has_value()) << "original tree: " << unseen_original.error().display();
+  EXPECT_EQ(bytes(unseen->key), bytes(unseen_original->key));
 
   Bytes truncated = t.serialize();
   truncated.pop_back();
